The serial port tests never look at the port generation that statuses and data deliveries carry. The owner relies on it to drop bytes read from a port that has closed since, so a delivery with the wrong generation would go unnoticed. The tests should check that an opening's statuses and its data agree on the generation, and that the generation changes with each close and reopening. They should also check that an answer still arrives intact, under the generation it was read with, when the port is closed, or closed and reopened, before the owner has read it.

The owner window in these tests turns each `SerialStatus` it receives into a `Record`, and the tests reason about statuses mostly through those records. Today a `Record` holds the code, the bytes, the terminator flag, the port list and the address of the status. The value in `nExtra0` is dropped as soon as `OnNotify` returns, so no test that works from the records can say anything about it.

That value matters to the program. `CSerialCom` documents that its port generation moves on at every open and close, that the open, ready and close statuses carry it in `nExtra0`, and that a data delivery carries the generation under which its bytes were read. The owner uses it to drop a delivery of a port that has closed since. If the read thread stamped a late delivery with the current generation instead, old bytes would pass for an answer on the new connection.

An example shows the gap. Suppose the port is open under generation 5, the device answers `AT^TEST` with `OK\r\n`, and the port is closed and reopened before the owner handles the answer, so the generation is 7 by then. The present `OnNotify` builds a record with `SERIAL_ST_DATA`, the four bytes and `terminated` set to true, whether the status carried 5 or 7. With the generation kept in the record, the correct delivery shows 5 and a wrongly stamped one shows 7, and a comparison tells them apart.

So the first step is to keep the generation as one more member at the end of `Record`. Putting it last leaves the order of the existing members alone, and the one aggregate initialiser in `OnNotify` gets one more value. I convert `nExtra0` to `unsigned` because `PortGeneration` returns that type, which avoids comparing signed with unsigned values in the assertions. For statuses that are not documented to carry a generation, the member simply holds whatever `nExtra0` held, and I assert nothing about those.

A small query beside `Count` then returns the generations of all records with a given code from a given position on. Returning a vector rather than a single value lets one `EXPECT_EQ` check both how many such statuses arrived and what each of them carried. The port list reports can come in between at any time, and filtering by code keeps them out of the comparison.

The ordinary path comes first. `OpenWriteAndReceiveTheReply` already ends with a data record in `last`, so it can also require that exactly one opened status arrived, that the ready status carries the same generation, and that the answer does too. The large reply test is a natural second place, because 70000 bytes are more than one read of `READ_CHUNK`, which is 30000, and so probably reach the owner in several deliveries. Every one of them has to carry the generation of the ready status, however many there are.

`CloseThenReopen` is where the generation should move. Its loop currently checks the status codes and that an exchange works, which would hold just as well if the generation never changed. I read `PortGeneration` before the loop, after each open and after each close, and require each value to differ from the one before it. I use inequality rather than an increment of one, because the documentation promises only that the value moves on.

I leave the value in the closed status unasserted. The header says that status carries the generation, but it does not say whether that is the value from before or after the close takes effect. Fixing one reading in a test would be a guess. The change of `PortGeneration` across the close is stated clearly, so that is what the loop relies on.

The central case needs a delivery that is on its way while the port changes under it. `DeliveryWaiting` makes this deterministic: it reports that the read thread is waiting for the owner's thread to handle its delivery. The test writes `AT^TEST\r`, waits for that state without running the message loop, and only then closes the port, and in half of the rows opens it again. A sleep instead of this wait would make the order depend on how busy the machine is.

There is a second moment at which the port can change, namely while the owner is already inside its handler for the delivery. `CSerialCom` keeps separate records for open and close statuses and for data so that a close at that point does not rewrite what the owner is reading. To reach that moment, the owner window gets an optional action that runs once at the start of the next data status, before anything is copied from it. Because `OnNotify` fills the record only afterwards, the record proves that code, bytes and generation all survived the close.

The action is moved out of the member before it is called, so a later delivery does not run it again. The statuses of the close and the reopening arrive in nested calls of `OnNotify`, but they are not data and do not reach that branch. The lambda captures the table row by value and otherwise only `this`. If an assertion ends the test early, a delivery handled during the teardown may still run the action, and it must not then refer to locals that are gone.

Both moments give the same sequence of records, so one table of four rows covers them. For a row that only closes, the codes are `SERIAL_ST_CLOSED` and then `SERIAL_ST_DATA`. For a row that reopens, `SERIAL_ST_OPENED` and `SERIAL_ST_READY` come between them. In each row the bytes must be `OK\r\n`, the data must carry the generation read after the first open, and `PortGeneration` must have left that value. After a reopening, another exchange has to work and carry the new generation, which shows that the late delivery does not affect the next one.

The rows share one port object, so one row could disturb the next. When the pump returns, the read thread may not yet have come back from its send, and `DeliveryWaiting` could still be true for the old delivery. The next row would then close the port before its own answer had been read. Each row therefore waits, before it writes, until no delivery is waiting and `HandedOver` holds, which is the same condition the test just above uses for the end of a delivery.

I considered calling `CSerialCom` directly with a fake bridge, which would avoid the threads. It would also leave out the blocked send between the read thread and the owner, and that is where the stamping can go wrong. The fixture already provides the simulated device, the bridge and the real message map, so staying with it tests the behaviour the owner depends on. The existing assertions all stay as they are, and since the owner window now stores a `std::function` of its own, I include `<functional>` explicitly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,12 +35,20 @@
     bool terminated = false;   // SERIAL_ST_DATA: a zero byte follows them
     std::vector<std::string> ports;  // SERIAL_ST_PORT_LIST
     const void* status = nullptr;    // the record the status came in
+    unsigned generation = 0;         // open, ready, close and data: the port generation it carries
   };
   std::vector<Record> records;
+  // Run once, inside the handler of the next SERIAL_ST_DATA, before anything of it is read.
+  std::function<void()> beforeData;
 
   LRESULT OnNotify(WPARAM, LPARAM lParam) {
     const SerialStatus* status = reinterpret_cast<const SerialStatus*>(lParam);
-    Record record{status->nCode, {}, false, {}, status};
+    if (status->nCode == SERIAL_ST_DATA && beforeData) {
+      std::function<void()> action;
+      action.swap(beforeData);
+      action();
+    }
+    Record record{status->nCode, {}, false, {}, status, static_cast<unsigned>(status->nExtra0)};
     if (status->nCode == SERIAL_ST_DATA && status->pData != nullptr) {
       const char* bytes = static_cast<const char*>(status->pData);
       record.data.assign(bytes, static_cast<size_t>(status->nCount));
@@ -71,6 +80,13 @@
     for (const Record& r : records)
       if (r.code == SERIAL_ST_DATA) n += r.data.size();
     return n;
+  }
+  // The port generations that the statuses of this code carried, from a record on.
+  std::vector<unsigned> GenerationsOf(int code, size_t from = 0) const {
+    std::vector<unsigned> generations;
+    for (size_t i = from; i < records.size(); ++i)
+      if (records[i].code == code) generations.push_back(records[i].generation);
+    return generations;
   }
   int Count(int code) const {
     int n = 0;
@@ -153,6 +169,10 @@
   const auto& last = owner.records.back();
   EXPECT_EQ(last.code, SERIAL_ST_DATA);
   EXPECT_TRUE(last.terminated);
+  const std::vector<unsigned> opened = owner.GenerationsOf(SERIAL_ST_OPENED);
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(owner.GenerationsOf(SERIAL_ST_READY), opened);
+  EXPECT_EQ(last.generation, opened.front()) << "the answer belongs to this opening of the port";
   EXPECT_TRUE(sim.WaitForLine([](const std::string& l) { return l == "AT^TEST"; }, kTimeoutMs));
 }
 
@@ -341,6 +361,11 @@
   // A generous deadline: on a loaded machine the reader's deliveries come slowly.
   ASSERT_TRUE(platform::PumpUntil([&] { return owner.DataSize() >= before + big.size(); }, 6 * kTimeoutMs));
   EXPECT_EQ(owner.AllData().substr(before), big);
+  // However many deliveries it took, each carries the generation of the open port.
+  const std::vector<unsigned> generations = owner.GenerationsOf(SERIAL_ST_DATA);
+  const std::vector<unsigned> ready = owner.GenerationsOf(SERIAL_ST_READY);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(generations, std::vector<unsigned>(generations.size(), ready.front()));
 }
 
 TEST_F(RS232ObjectTest, UnpluggedDeviceIsReportedAndWritesFail) {
@@ -380,12 +405,21 @@
   mark = owner.records.size();
   Request(SERIAL_REQ_CLOSE);
   EXPECT_EQ(owner.Codes(static_cast<int>(mark)), std::vector<int>{SERIAL_ST_NOT_OPEN});
+  CSerialCom* com = ComOf(bridge);
+  ASSERT_NE(com, nullptr);
+  unsigned closed = com->PortGeneration();
   for (int round = 0; round < 2; ++round) {
     mark = owner.records.size();
     ASSERT_EQ(Open(sim.PortPath()), 1) << round;
     EXPECT_EQ(owner.Codes(static_cast<int>(mark)), (std::vector<int>{SERIAL_ST_OPENED, SERIAL_ST_READY}));
+    const unsigned opened = com->PortGeneration();
+    EXPECT_NE(opened, closed) << "an open moves the generation on, round " << round;
+    EXPECT_EQ(owner.GenerationsOf(SERIAL_ST_OPENED, mark), std::vector<unsigned>{opened}) << round;
+    EXPECT_EQ(owner.GenerationsOf(SERIAL_ST_READY, mark), std::vector<unsigned>{opened}) << round;
     EXPECT_TRUE(ExchangeWorks()) << round;
     Request(SERIAL_REQ_CLOSE);
+    closed = com->PortGeneration();
+    EXPECT_NE(closed, opened) << "a close moves the generation on, round " << round;
   }
 }
 
@@ -517,6 +551,63 @@
   EXPECT_TRUE(testutil::WaitUntil([&] { return !com->DeliveryWaiting() && com->HandedOver(); }, kTimeoutMs));
 }
 
+// A delivery belongs to the opening of the port its bytes were read under, also when the owner closes
+// the port (and opens it again) before it has read them: the bytes arrive unchanged and carry the
+// generation of that opening, by which the owner tells them from those of the port as it is now.
+TEST_F(RS232ObjectTest, ADeliveryOfAPortClosedSinceCarriesTheGenerationItWasReadUnder) {
+  struct Row {
+    const char* name;
+    bool whileHandled;  // closed inside the owner's handler of the delivery, else while it waits
+    bool reopen;        // and opened again at once
+  };
+  const Row rows[] = {
+      {"closed while the delivery waits", false, false},
+      {"closed and reopened while the delivery waits", false, true},
+      {"closed while the delivery is handled", true, false},
+      {"closed and reopened while the delivery is handled", true, true},
+  };
+  CSerialCom* com = ComOf(bridge);
+  ASSERT_NE(com, nullptr);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(Open(sim.PortPath()), 1);
+    const unsigned readUnder = com->PortGeneration();
+    // The read thread has come back from the delivery of the row before.
+    ASSERT_TRUE(testutil::WaitUntil([&] { return !com->DeliveryWaiting() && com->HandedOver(); }, kTimeoutMs));
+    const size_t mark = owner.records.size();
+    const size_t dataBefore = owner.DataSize();
+    ASSERT_EQ(Write(L"AT^TEST\r"), 8);
+    ASSERT_TRUE(testutil::WaitUntil([&] { return com->DeliveryWaiting(); }, kTimeoutMs));
+    // The row is copied: the owner may run this after a failed check has ended the test.
+    auto changePort = [this, row] {
+      Request(SERIAL_REQ_CLOSE);
+      if (row.reopen) {
+        EXPECT_EQ(Open(sim.PortPath()), 1);
+      }
+    };
+    if (row.whileHandled) {
+      owner.beforeData = changePort;
+    } else {
+      changePort();
+    }
+    ASSERT_TRUE(Pump([&] { return owner.DataSize() >= dataBefore + 4; }));
+    const std::vector<int> expected =
+        row.reopen ? std::vector<int>{SERIAL_ST_CLOSED, SERIAL_ST_OPENED, SERIAL_ST_READY, SERIAL_ST_DATA}
+                   : std::vector<int>{SERIAL_ST_CLOSED, SERIAL_ST_DATA};
+    EXPECT_EQ(owner.Codes(static_cast<int>(mark)), expected);
+    EXPECT_EQ(owner.AllData().substr(dataBefore), "OK\r\n");
+    EXPECT_EQ(owner.GenerationsOf(SERIAL_ST_DATA, mark), std::vector<unsigned>{readUnder});
+    EXPECT_NE(com->PortGeneration(), readUnder);
+    if (row.reopen) {
+      // What the reopened port receives carries the generation of the new opening.
+      const size_t after = owner.records.size();
+      EXPECT_TRUE(ExchangeWorks());
+      EXPECT_EQ(owner.GenerationsOf(SERIAL_ST_DATA, after), std::vector<unsigned>{com->PortGeneration()});
+      Request(SERIAL_REQ_CLOSE);
+    }
+  }
+}
+
 // An answer the read thread has begun to gather while the write of its command was still going
 // (here a long command the device answers after its first line) is delivered whole.
 TEST_F(RS232ObjectTest, AnAnswerReadWhileItsCommandIsStillBeingWrittenIsKept) {
